The selected position in StationList is a bare number, and it does not follow the entry it was set on. Adding entries that sort earlier, removing an earlier entry, or weeding repeats leaves the number pointing at another entry, at nothing, or past the end of the list. The selection should stay on the same entry through add, addAll, removeAt and weedList, and a selected repeat should pass to the copy that stays. Removing the selected entry itself should behave as today, and updateCount should still select the first entry.

StationList keeps its selection in m_selected, an index into the sorted m_entries. An index is only meaningful while nothing before it moves. In this class entries move all the time, because add and addAll put new entries at their sorted place instead of at the end. None of the functions that shift entries adjusts m_selected to match, and that is the whole cause of the problem.

The add function shows it most simply. It finds a place with upper_bound and inserts the entry there, and it does nothing else. Take a list [a, c] with c selected, so m_selected is 1. Adding b gives [a, b, c] and m_selected is still 1, which now means b. The user's choice has moved to an entry that was not even in the list when the choice was made.

The removeAt function has the opposite fault. After the removal it passes the old position to setSelected, and the comment there explains that a position equal to the count becomes -1. With [a, b, c] and c selected at 2, removing a leaves two entries, so position 2 is now equal to the count and the selection is lost. Yet c is still in the list, at position 1. If b had been selected instead, position 1 would silently come to mean c.

The weedList function can leave the index invalid. It compacts m_entries and resizes it to kept, but never looks at m_selected. With [a, a, b, b] and the last b selected at 3, the list shrinks to [a, b] while the selection stays 3, which is past the end. Today updateCount hides this, because it sets m_selected to 0 right after weeding. Code that calls weedList directly has no such cover.

One alternative is to remember the selected text and search for it again after every operation. That would cost extra string comparisons even where a simple comparison of positions is enough, and it is ambiguous while repeats lie side by side, since a search cannot tell which of the equal entries was meant. Each of these functions already knows exactly what it moves, so I prefer to let each one adjust the index itself. The class also needs no new member for this, and its interface stays as it is.

For add, the rule follows from the insertion place. Every entry at that place or after it moves down by one, so m_selected goes up by one when it is greater than or equal to the place. In the [a, c] example the place is 1 and the selection becomes 2, which is c again. With no selection, m_selected is -1, which is below any place, so it stays -1 without a separate check. An entry equal to the selected one goes in after it, so the selection does not move in that case.

For addAll, the selected entry moves down by the number of new entries that sort strictly before it. Once the tail has been sorted, a lower_bound on that tail gives the number directly. This has to happen before inplace_merge, because afterwards the old and new entries are mixed together. With old [a, c], new [d, b] and c selected at 1, the sorted tail is [b, d]. One entry comes before c, so the selection becomes 2, and the merged list [a, b, c, d] does have c there.

Equal entries matter in that count. The merge is stable, so the old entry comes before any new entry equal to it, and such a new entry must not be counted. That is why I use lower_bound and not upper_bound here. It also makes addAll agree with repeated calls to add, which likewise puts a new entry after its equals. I put the count in a small local helper, so that its comment can state this rule next to the search that depends on it.

For removeAt, removing an entry before the selected one lowers m_selected by one. In the [a, b, c] example, removing a takes the selection from 2 to 1, which is still c. Removing an entry after the selected one changes nothing. When the selected entry itself is removed, I keep the present behaviour: the number stays, so the following entry becomes selected, or the selection becomes -1 if the entry was the last. The main window removes the selected entry this way, so it gets the same result as now.

For weedList, I record the new index while the loop runs. When i reaches m_selected, entry i has either just been kept or been dropped as equal to the last kept entry, so in both cases the right index is kept minus one. For [a, a, b, b] with 3 selected, kept is 2 at that point and the selection becomes 1. If the selected entry is an empty text at the front, the loop drops it before anything has been kept, so the formula gives -1. That is correct, because no copy of that entry remains.

The recording has to run for dropped entries as well, so the continue in the loop cannot stay where it is. I turn the comparison around and put the keeping step inside the condition. The entries that survive and their order are the same as before, and the loop is still a single linear pass. The old index is only compared with i during the loop, and the new one is stored after the resize.

updateCount keeps its behaviour. It still sets m_selected to 0 after weeding, so a caller that uses addAll and then updateCount, as the command line build does, gets the same selection and the same text as today. I add a comment there, because otherwise a reader may wonder why a selection that weedList has just carried along is discarded. The description at the top of the file also has to say that the selection follows its entry.

Tests should pin the examples above through selected(), together with the entry at that position. They should cover a new entry before, equal to and after the selected one, and check that addAll ends on the same position as separate calls to add. For removeAt they need an earlier, a later and the selected position, including the selected last entry, which must still give -1. For weedList, the cases are a selected repeat and no selection at all, where the result must stay -1.

@@ -1,12 +1,31 @@
 /*
  * Keeps m_entries sorted by entryLess, so contains can binary-search and add can insert in place.
  * Equal entries lie side by side until weedList drops the repeats; updateCount calls weedList and
- * then resets the selection. EntryBatch checks each token against the list and against its own
- * set, so one batch adds only distinct new entries, up to MaxEntries in all.
+ * then resets the selection.
+ *
+ * The selected position follows its entry: add, addAll, removeAt and weedList adjust it when
+ * entries before it come or go. A selected repeat that weedList drops passes the selection to the
+ * copy that stays.
+ *
+ * EntryBatch checks each token against the list and against its own set, so one batch adds only
+ * distinct new entries, up to MaxEntries in all.
  */
 #include "StationList.h"
 
 #include <algorithm>
+
+namespace {
+
+// Counts the entries of a sorted run that sort strictly before the given entry. Entries equal to
+// it are left out, because a stable merge puts the run's equal entries after the one already in
+// the list.
+qsizetype countBefore(QStringList::const_iterator first, QStringList::const_iterator last,
+                      const QString &entry)
+{
+    return std::lower_bound(first, last, entry, StationList::entryLess) - first;
+}
+
+} // namespace
 
 bool StationList::entryLess(const QString &a, const QString &b)
 {
@@ -33,7 +52,13 @@
 {
     // upper_bound places a new entry after any entries equal to it.
     const auto it = std::upper_bound(m_entries.cbegin(), m_entries.cend(), entry, entryLess);
-    m_entries.insert(it - m_entries.cbegin(), entry);
+    const qsizetype place = it - m_entries.cbegin();
+    m_entries.insert(place, entry);
+    // Everything from place on has moved down by one, and the selection moves with its entry. With
+    // [a, c] and c selected, adding b takes the selection from 1 to 2. No selection, -1, is below
+    // any place and stays.
+    if (m_selected >= place)
+        ++m_selected;
 }
 
 void StationList::addAll(const QStringList &entries)
@@ -45,6 +70,14 @@
     const qsizetype middle = m_entries.size();
     m_entries += entries;
     std::stable_sort(m_entries.begin() + middle, m_entries.end(), entryLess);
+    // The selected entry moves down by the number of new entries that sort before it. If c is
+    // selected in the example, only b counts and the selection goes from 1 to 2. The count is
+    // taken before the merge, while the new entries still stand together.
+    if (m_selected >= 0) {
+        const qsizetype before = countBefore(m_entries.cbegin() + middle, m_entries.cend(),
+                                             m_entries.at(m_selected));
+        m_selected += int(before);
+    }
     std::inplace_merge(m_entries.begin(), m_entries.begin() + middle, m_entries.end(), entryLess);
 }
 
@@ -53,6 +86,11 @@
     if (position < 0 || position >= count())
         return;
     m_entries.removeAt(position);
+    // Removing an entry before the selected one moves the selected one up: with [a, b, c] and c
+    // selected, removing a takes the selection from 2 to 1. Removing the selected entry itself
+    // keeps the position, so the entry that followed it becomes selected.
+    if (position < m_selected)
+        --m_selected;
     // If the removed entry was the last one and was selected, the old position now equals count
     // and the selection becomes -1.
     setSelected(m_selected);
@@ -70,15 +108,22 @@
     // compacting in place keeps this linear however many repeats there are.
     QString remembered;
     qsizetype kept = 0;
+    int selected = -1;
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         // Sorting puts equal entries next to each other, so comparing with the last kept entry
         // removes every repeat.
-        if (m_entries[i] == remembered)
-            continue;
-        remembered = m_entries[i];
-        m_entries[kept++] = remembered;
+        if (m_entries[i] != remembered) {
+            remembered = m_entries[i];
+            m_entries[kept++] = remembered;
+        }
+        // Whether entry i was kept or dropped, its text now stands at the last kept position. With
+        // [a, a, b, b] and the last b selected, the selection goes from 3 to 1. If nothing has
+        // been kept yet, the selected entry was an empty text and the selection becomes -1.
+        if (i == m_selected)
+            selected = int(kept) - 1;
     }
     m_entries.resize(kept);
+    m_selected = selected;
 }
 
 QString StationList::updateCount()
@@ -88,6 +133,8 @@
         return countText(0);
     }
     weedList();
+    // The selection that weedList carried along is dropped on purpose: a new count always starts
+    // at the first entry.
     m_selected = 0;
     return countText(count());
 }
